The start-up tests that switch tabs ask the strip for a page before they choose its tab, and asking for a page already builds it. The path a user takes, where choosing the tab has to build the page and bring it to its place, is therefore barely tested, and the options page is never counted as built by its own tab. Please have the tests cover the first choice of every tab, check that a later choice brings back the same page, and reach the settings page through its tab before changing the port. The existing checks must stay.

The weakness is in the order in which the tests do things. In the test that walks the tabs, each step fetches `HWND page = panel.Page(tab);` as part of its preparation, before the tab is selected. As I know the driver, `PagesBuilt` is documented as counting without asking the strip for a tab's page, because asking builds it. So `panel.Page` is not a neutral read: it does part of the work the test means to observe.

Take the first step of that loop, with `tab` equal to 1. A fresh panel holds one page, the service page. Under the present lines, `panel.Page(1)` raises the count to 2 before any tab is chosen. If choosing a tab had lost the ability to build its page, this step would not notice, because the page would already be there when the selection arrived.

The closing test of the group does take the right path, but it stops early. It counts pages after choosing tabs, reads `IDC_SYS_MAX_CONNS` and `IDC_DIR_PORT`, and ends with `EXPECT_EQ(PagesBuilt(tabs), 3)`. There are four tabs, so the options page is left out, although the same rule should hold for it. Selecting `kOptionsTab` and expecting `kTabCount` pages completes the sequence.

The obvious repair would be to move the `panel.Page(tab)` call in the existing loop below the selection. I decide against it, because that test needs the page's rectangle from before the selection in order to check that the slide leaves the size alone. A page that does not exist yet has no earlier rectangle, so moving the call would cost a check. Comparing against a fixed size is no better, since nothing here says that the four pages share one.

Instead I keep that test and state its premise openly. It builds the four pages first, stores the windows in `pages`, asserts that `PagesBuilt(tabs)` equals `kTabCount`, and then walks the tabs with `pages[tab]`. Its subject is now clearly the switching between existing pages. Holding the stored window is also slightly stricter than asking again, because the checks then follow the window that existed from the beginning.

The first choice gets a test of its own. It starts with a count of 1, asks only for the service page, which already exists, and keeps a null entry in `pages` for each tab not yet chosen. After each `SelectTab` it compares `PagesBuilt(tabs)` with `built` before it calls `panel.Page(tab)`. That order is the whole point: in the other order, the call itself could supply the missing page and hide the fault.

The loop goes through 1, 2, 3, 0 and then the same four again. In the first three steps the expected count rises to 2, 3 and 4, and in the remaining five it stays at 4. If choosing tab 1 built nothing, the count would still be 1 where 2 is expected, and the step would fail. If a later choice added another page, the fifth step would find 5 instead of 4.

The count alone would miss a page that is destroyed and built anew, since the total would remain 4. For that reason the test also compares the window returned by `panel.Page(tab)` with the one stored at the first choice. It compares the whole rectangle with the stored one as well, so a first slide that ends at a different size from a later one is caught. The corner is checked against `kPageX` and `kPageY` at each step.

Visibility needs the same care. A loop that asks for the other pages in order to confirm that they are hidden would build the ones not yet chosen, and the next step would no longer be a first choice. The new test therefore looks only at non-null entries of `pages`. At the first step these are the service page, which must be hidden, and the page of tab 1, which must be visible. From the third step on, the check covers the full set.

I track the previously shown page in `old` rather than looking it up through `TabSelection`. If a selection went wrong, the returned index might not be a valid one for the array, and the test should report a failed expectation rather than read outside it. `WaitForPageAtRest` is asserted in the new test, because the rectangle of a page still sliding would only produce confusing follow-up failures, and a wrong value could be stored as the reference for later steps.

The test about `vexa.cfg` has the same habit in a milder form. It takes the directories page through `panel.Page(kDirectoriesTab)`, so it fills in a port and saves on a page whose tab nobody has chosen. `ShowTab` selects the tab, waits for the page to rest and returns it, which makes it a direct replacement. Having left the service tab, the test should also return to it the same way before clicking `IDC_SVC_INSTALL`. The expected values, 7123 read and 7124 saved, do not depend on how the page is reached.

In the main window test I count the pages right after the tab selection is checked, before the loop that goes through the tabs and asks for each page. This records that start-up leaves one page before the test itself adds the rest. The expectations rest on the documented behaviour of the strip and on the counts of 1, 2 and 3 the closing test already makes. I infer that the options page follows the same rule, which running the tests against the real panel should confirm.

@@ -36,6 +36,8 @@
   EXPECT_EQ(ClassOf(tabs), "SysTabControl32");
   ASSERT_EQ(TabCount(tabs), kTabCount);
   EXPECT_EQ(TabSelection(tabs), 0);
+  // Counted before the loop, which asks for every page and so builds the others.
+  EXPECT_EQ(PagesBuilt(tabs), 1);
   for (int i = 0; i < kTabCount; ++i) {
     SCOPED_TRACE("tab " + std::to_string(i));
     EXPECT_EQ(TabCaption(tabs, i), kTabCaptions[i]);
@@ -60,11 +62,20 @@
   HWND tabs = panel.Tabs();
   ASSERT_EQ(TabCount(tabs), kTabCount);
 
+  // Asking for a page builds it. Here all are built beforehand, so that each
+  // has a size to keep; the next test leaves the building to the tabs.
+  HWND pages[kTabCount] = {};
+  for (int i = 0; i < kTabCount; ++i) {
+    pages[i] = panel.Page(i);
+    ASSERT_TRUE(pages[i]) << "page " << i;
+  }
+  ASSERT_EQ(PagesBuilt(tabs), kTabCount);
+
   // Every tab once, then back to the first.
   for (int tab : {1, 2, 3, 0}) {
     SCOPED_TRACE("to tab " + std::to_string(tab));
     HWND old = panel.Page(TabSelection(tabs));
-    HWND page = panel.Page(tab);
+    HWND page = pages[tab];
     ASSERT_TRUE(old && page);
     RECT before = RectIn(page, tabs);
     LONG width = before.right - before.left;
@@ -83,6 +94,56 @@
     for (int other = 0; other < kTabCount; ++other)
       EXPECT_EQ(IsVisible(panel.Page(other)), other == tab) << "page " << other;
     EXPECT_NE(SaveScreenshot(panel.Main(), "tab-" + std::to_string(tab)), "");
+  }
+}
+
+// What a user meets: no page is asked for before its tab is chosen, so the
+// choice itself has to build it and bring it to its place. A later choice
+// brings back the same page.
+TEST(Startup, TheFirstChoiceOfATabBuildsItsPageAndLaterOnesBringItBack) {
+  ProgramDir dir;
+  ASSERT_TRUE(dir.Ready());
+  Panel panel;
+  ASSERT_TRUE(panel.Start(dir));
+  HWND tabs = panel.Tabs();
+  ASSERT_EQ(TabCount(tabs), kTabCount);
+  ASSERT_EQ(PagesBuilt(tabs), 1);
+
+  // The pages met so far, null for the others, and where they came to rest.
+  HWND pages[kTabCount] = {panel.Page(kServiceTab)};
+  ASSERT_TRUE(pages[kServiceTab]);
+  RECT places[kTabCount] = {RectIn(pages[kServiceTab], tabs)};
+  HWND old = pages[kServiceTab];
+  int built = 1;
+  for (int tab : {1, 2, 3, 0, 1, 2, 3, 0}) {
+    SCOPED_TRACE("to tab " + std::to_string(tab) + " with " + std::to_string(built) + " built");
+    const bool first = pages[tab] == nullptr;
+    if (first) ++built;
+
+    SelectTab(tabs, tab);
+    EXPECT_FALSE(IsVisible(old));
+    EXPECT_EQ(TabSelection(tabs), tab);
+    // Counted before panel.Page, which would build a missing page.
+    EXPECT_EQ(PagesBuilt(tabs), built);
+
+    ASSERT_TRUE(WaitForPageAtRest(panel, tab));
+    HWND page = panel.Page(tab);
+    ASSERT_TRUE(page);
+    RECT rect = RectIn(page, tabs);
+    if (first) {
+      pages[tab] = page;
+      places[tab] = rect;
+    }
+    EXPECT_EQ(page, pages[tab]);
+    EXPECT_EQ(rect.left, kPageX);
+    EXPECT_EQ(rect.top, kPageY);
+    EXPECT_TRUE(EqualRect(&rect, &places[tab]));
+    for (int other = 0; other < kTabCount; ++other) {
+      if (pages[other]) {
+        EXPECT_EQ(IsVisible(pages[other]), other == tab) << "page " << other;
+      }
+    }
+    old = page;
   }
 }
 
@@ -169,7 +230,8 @@
   options.workingDir = work.Path();
   ASSERT_TRUE(panel.Start(dir, options));
 
-  HWND page = panel.Page(kDirectoriesTab);
+  // Through its tab, the way a user comes to it.
+  HWND page = ShowTab(panel, kDirectoriesTab);
   ASSERT_TRUE(page);
   EXPECT_EQ(ItemText(page, IDC_DIR_PORT), "7123");
   EXPECT_EQ(ItemText(page, IDC_DIR_FILE_DIR), "数据\\文件");
@@ -184,7 +246,7 @@
   EXPECT_TRUE(dir.Exists("数据\\文件"));
   EXPECT_FALSE(work.Exists("数据"));
 
-  ClickItem(panel.Page(0), IDC_SVC_INSTALL);
+  ClickItem(ShowTab(panel, kServiceTab), IDC_SVC_INSTALL);
   auto installed = WaitForMessageBox(panel.Pid(), panel.Main());
   ASSERT_TRUE(installed);
   PressButton(*installed, IDOK);
@@ -209,6 +271,9 @@
   EXPECT_EQ(ItemText(panel.Page(kLimitsTab), IDC_SYS_MAX_CONNS), "77");
   EXPECT_EQ(ItemText(ShowTab(panel, kDirectoriesTab), IDC_DIR_PORT), "7123");
   EXPECT_EQ(PagesBuilt(tabs), 3);
+  SelectTab(tabs, kOptionsTab);
+  EXPECT_EQ(PagesBuilt(tabs), kTabCount);
+  EXPECT_TRUE(WaitForPageAtRest(panel, kOptionsTab));
 }
 
 }  // namespace
